The vertical and horizontal bar tests each assemble their command bytes with the same copied code, differing only in the command character. Have that framing written once for both, so the two cannot drift apart. Cases, start positions and checks must stay as they are.

Both parameterised bar tests do the same work before they check anything. Each starts a vector with 0xFE and its command character, appends `t.args`, and feeds the result. The only difference is `'='` in the `VerticalBar` test and `'|'` in the `HorizontalBar` test. The two suite classes also repeat the same pair of base classes. A later change to how a `TBarCase` is sent would have to be made twice, and a miss would leave the two tables driven differently.

I put the framing in a small class, `BarGraph`, that derives from `BarTest` and `WithParamInterface<TBarCase>`, and let both suites derive from it. Its `FeedCase` takes the command byte and reads the arguments through `GetParam()`. Placing it in `BarTest` would mean passing the arguments in, because that class has no parameter and the digit tests, which also derive from it, have no use for it. Merging the two suites is not an option: as the comment above `VerticalBar` says, a `TEST_P` body runs for every case of its suite, and the two tables need different commands.

`Prepare` stays in each test body. The start positions differ, column 9 row 1 for vertical bars and column 7 row 2 for horizontal ones, and the horizontal one carries a comment explaining that `ColumnTooFar` expects it back. Hiding those numbers in the helper would separate them from the checks that depend on them.

The bytes sent do not change. A vertical case with arguments 3 and 12 gives FE 3D 03 0C today, and `FeedCase('=')` gives the same four bytes. A horizontal case with arguments 10, 3, 1 and 7 gives FE 7C 0A 03 01 07 both ways. The suite names stay, so the instantiations still find their parameter type, now inherited through `BarGraph`. No new test is needed, since the existing cases already exercise the helper with both commands.

@@ -113,16 +113,25 @@
   uint8_t endCol, endRow;
 };
 
+class BarGraph : public BarTest, public ::testing::WithParamInterface<TBarCase> {
+ protected:
+  // Sends the given bar command with the current case's arguments.
+  void FeedCase(uint8_t command) {
+    const std::vector<uint8_t>& args = GetParam().args;
+    std::vector<uint8_t> bytes = {0xFE, command};
+    bytes.insert(bytes.end(), args.begin(), args.end());
+    Feed(bytes);
+  }
+};
+
 // Separate from HorizontalBar although both use TBarCase: a TEST_P body runs for every case
 // instantiated for its suite, and the two tables need different commands.
-class VerticalBar : public BarTest, public ::testing::WithParamInterface<TBarCase> {};
+class VerticalBar : public BarGraph {};
 
 TEST_P(VerticalBar, FillsOneColumnFromTheBottom) {
   const TBarCase& t = GetParam();
   Prepare(t.columns, t.rows, 9, 1);
-  std::vector<uint8_t> bytes = {0xFE, '='};
-  bytes.insert(bytes.end(), t.args.begin(), t.args.end());
-  Feed(bytes);
+  FeedCase('=');
   EXPECT_EQ(Column(t.column), t.cells);
   for (uint8_t c = 1; c <= t.columns; ++c)
     if (c != t.column) {
@@ -161,16 +170,14 @@
                       TBarCase{"LastColumnFourRows", 20, 4, Bytes({20, 12}), 20, "  40", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HorizontalBar : public BarTest, public ::testing::WithParamInterface<TBarCase> {};
+class HorizontalBar : public BarGraph {};
 
 TEST_P(HorizontalBar, FillsOneRowFromTheStartColumn) {
   const TBarCase& t = GetParam();
   // ColumnTooFar expects this start position back, since that command must leave both the cells
   // and the cursor alone.
   Prepare(t.columns, t.rows, 7, 2);
-  std::vector<uint8_t> bytes = {0xFE, '|'};
-  bytes.insert(bytes.end(), t.args.begin(), t.args.end());
-  Feed(bytes);
+  FeedCase('|');
   EXPECT_EQ(Row(t.column), t.cells);
   for (uint8_t r = 1; r <= t.rows; ++r)
     if (r != t.column) {
